The tests do not pin down the reference dose of the pooled trend's predictions. None works out a predicted relative risk and its limits by hand, and none checks that the value of `--reference-dose` is kept once the command line is accepted. Please cover both, including a prediction at the reference itself, one with the two doses exchanged, and a difference of means, so that a wrong contrast or a lost option is caught.

The parsing check at the end of the options test reads a spline line with knots and prediction doses, then confirms that `trend.knots`, `trend.at` and `curve` are set. It passes no `--reference-dose`, so a parser that accepted that option and dropped its value would still satisfy these checks. The loss would be quiet, because `reference_dose` is an optional that falls back to the smallest dose: the user would get plausible relative risks against the wrong dose.

The other half is the arithmetic that uses the reference. `predict` takes a basis, a method's coefficients, a dose, a reference and a measure, so I can call it directly with figures small enough to check by hand. I prefer that to pooling an example file and comparing the output, because expected values taken from a full run would only repeat what the program gives. A quadratic trend is the smallest shape that exercises an off-diagonal covariance and also tells x^2 - x0^2 apart from (x - x0)^2.

For dose 3 against reference 1 the contrast is (2, 8). With coefficients 0.1 and 0.01 the log relative risk is 0.2 + 0.08 = 0.28. With variances 0.04 and 0.0025 and covariance -0.005, the variance of the prediction is 0.16 - 0.16 + 0.16 = 0.16, so its standard error is 0.4. These figures are chosen so that mistakes show: leaving out the covariance term gives a variance of 0.32, and squaring the difference of the doses gives a log relative risk of 0.24. The relative risk is then exp(0.28), about 1.32, and its limits are the exponentials of 0.28 -/+ `z_975` x 0.4.

Three further cases follow from the same numbers. Exchanging the dose and the reference changes the sign of the log relative risk and keeps the standard error, so the new lower limit is the reciprocal of the old upper one. At the reference itself the contrast is zero, so the relative risk and both limits are 1 and the standard error is 0. For `outcome_measure::mean_difference` the figures shown stay on the scale of the difference, so `rr` is 0.28 and no exponential is taken. I compare most values with a tolerance of 1e-12, since the last bit of a sum or an exponential is not what these checks are about.

On the command line side, the present arguments leave `reference_dose` empty. Once `--reference-dose=1` joins them, it should hold 1, while the knots 0, 10, 20, 40 and the doses 0, 5 are still checked as before. I assert that the optional has a value before reading it, so a lost option fails cleanly. The comment above that check needs to mention the reference dose too. No new header should be needed: `predict` comes with the curve analysis that these tests use, and `z_975` probably arrives through the study header, whose own confidence limits use it.

@@ -272,6 +272,44 @@
     EXPECT_NE(analyse_curve(flat, settings, {}).message.find("--knots=a,b,c"), std::string::npos);
 }
 
+// A prediction by hand: the contrast of the dose with its reference weighs the coefficients and
+// their whole covariance, and the limits are formed before the measure's scale is applied.
+TEST(CurvePrediction, AgainstItsReferenceByHand) {
+    const dose_basis quadratic{trend_shape::quadratic, {}};
+    curve_method m;
+    m.available = true;
+    m.beta = zeros(2, 1);
+    m.beta(0, 0) = 0.1;
+    m.beta(1, 0) = 0.01;
+    m.cov = zeros(2, 2);
+    m.cov(0, 0) = 0.04;
+    m.cov(0, 1) = m.cov(1, 0) = -0.005;
+    m.cov(1, 1) = 0.0025;
+    // Dose 3 against 1 has the contrast (2, 8): 0.2 + 0.08 = 0.28, with the variance
+    // 4 x 0.04 - 2 x 16 x 0.005 + 64 x 0.0025 = 0.16.
+    const prediction up = predict(quadratic, m, 3, 1, outcome_measure::relative_risk);
+    EXPECT_NEAR(up.log_rr, 0.28, 1e-12);
+    EXPECT_NEAR(up.se, 0.4, 1e-12);
+    EXPECT_NEAR(up.rr, std::exp(0.28), 1e-12);
+    EXPECT_NEAR(up.lower, std::exp(0.28 - z_975 * 0.4), 1e-12);
+    EXPECT_NEAR(up.upper, std::exp(0.28 + z_975 * 0.4), 1e-12);
+    // The doses exchanged: the reciprocal, whose lower limit comes from the upper one.
+    const prediction down = predict(quadratic, m, 1, 3, outcome_measure::relative_risk);
+    EXPECT_NEAR(down.log_rr, -0.28, 1e-12);
+    EXPECT_NEAR(down.se, 0.4, 1e-12);
+    EXPECT_NEAR(down.lower * up.upper, 1.0, 1e-12);
+    // At the reference itself there is nothing to estimate.
+    const prediction same = predict(quadratic, m, 3, 3, outcome_measure::relative_risk);
+    EXPECT_DOUBLE_EQ(same.se, 0.0);
+    EXPECT_DOUBLE_EQ(same.rr, 1.0);
+    EXPECT_DOUBLE_EQ(same.lower, 1.0);
+    EXPECT_DOUBLE_EQ(same.upper, 1.0);
+    // A difference of means is shown as it is, not as its exponential.
+    const prediction means = predict(quadratic, m, 3, 1, outcome_measure::mean_difference);
+    EXPECT_NEAR(means.rr, 0.28, 1e-12);
+    EXPECT_NEAR(means.lower, 0.28 - z_975 * 0.4, 1e-12);
+}
+
 TEST(SymmetricEigen, PositivePartDropsTheNegativeEigenvalue) {
     Matrix A(2, 2);
     A(0, 0) = 1;
@@ -316,9 +354,12 @@
             EXPECT_NE(p.message.find(c.refusal), std::string::npos) << p.message;
         }
     }
-    // An accepted line also stores its knots and doses, and setting --trend sets curve.
-    const parsed_command_line p =
-        parse_command_line({"--trend=spline", "--knots=0,10,20,40", "--at=0,5", "t.csv"});
+    // An accepted line also stores its knots, doses and reference dose, and setting --trend sets
+    // curve.
+    const parsed_command_line p = parse_command_line(
+        {"--trend=spline", "--knots=0,10,20,40", "--at=0,5", "--reference-dose=1", "t.csv"});
+    ASSERT_TRUE(p.opts.trend.reference_dose.has_value());
+    EXPECT_EQ(*p.opts.trend.reference_dose, 1.0);
     EXPECT_EQ(p.opts.trend.knots, (std::vector<double>{0, 10, 20, 40}));
     EXPECT_EQ(p.opts.trend.at, (std::vector<double>{0, 5}));
     EXPECT_TRUE(p.opts.curve);
